A fit file whose values are separated by commas, such as `100,1,2 3,4,5,6`, gets a decimal-comma warning at every comma between digits as soon as one blank stands between two values on a line. The warnings are false, and they also silence the shifted-values warning, which is the one that would lead to the stray blank. Where a value has commas on both sides and commas outnumber the blanks, commas should count as the file's separator: no decimal-comma warning, and shifted-values reported if a number follows the sixth value. Genuine decimal commas such as `1,5 2,5 3,5` must still be flagged.

`decimal_commas` is meant to find commas between digits in a file whose other values on a line are separated by blanks alone. What it tests is weaker. `blank_separated` becomes true at the first separator that has neither a line end nor a comma, and nothing afterwards sets it back. One blank is therefore enough for the whole file to count as blank-separated, however many commas it holds.

I take `100,1,2 3,4,5,6`. The six items are 100, 1, 2, 3, 4 and 5, and 6 follows the sixth value. The separators are comma, comma, blank, comma, comma. The present loop sets `blank_separated` at the item 3 and collects the four commas, since each has a digit on both sides. `check_decimal_comma` then gives four warnings, each saying that the other values are separated by blanks, which is wrong for this file.

The second consequence is worse. `check_shifted_values` returns early when `decimal_commas` is not empty, because a decimal comma is supposed to be the one warning of the value it adds. So the number after the sixth value is not reported here. Yet the comment further down in that function names "a blank among commas" as one of the typos it locates. With bare commas between digits, that case cannot be reached today, because the blank that makes it is also what switches the decimal commas on.

I need a rule that tells a separator from a decimal point. Counting alone does not do it: `1,5 2,5 3,5` is a blank-separated file with decimal commas throughout, and its six items have three commas against two blanks. What sets it apart is that a number has at most one decimal comma, so no value there has a comma on both sides. In `100,1,2 3,4,5,6` both 1 and 4 do. I take that as the main evidence that the comma separates values.

I do not want that evidence to decide alone, though. Someone may write grouped digits, as in `1,234,567 0 0 0 36903 171`, where 234 has commas on both sides in a file that is otherwise separated by blanks. Its six items give two commas and three blanks, and the warnings there are useful. So I also require more commas than blanks before I call the file comma-separated. A tie keeps the warnings, as today. A file with a great deal of digit grouping and few blanks could still cross the line. It then loses its decimal-comma warnings, but a number after the sixth value is still caught by `check_shifted_values`.

For this purpose a comma with blanks around it, or one before a signed value, counts as a comma too, although it is never reported as a decimal comma itself. In `1.5,-0.2,3.1 4,5,6` the first comma stands before a sign, and it still shows that -0.2 lies between two commas. A line end interrupts the run, as does an empty place or a glued value, because the question is only about values that stand together on one line.

`check_shifted_values` already sorts separators into line ends, commas and the rest, using bare integers with -1 for a separator that is not wholly at hand. `decimal_commas` makes nearly the same distinction by its own tests. I put that classification into one small enum and function and use it in both places, so that the two checks cannot disagree about what a comma is. The meaning in `check_shifted_values` stays the same: a line end wins even if the text was cut short, a cut text without a line end is left out of the counts, and a glued value still falls in with the blanks there. `decimal_commas` goes on skipping glued values before it classifies anything.

With the new rule, `100,1,2 3,4,5,6` has four commas, one blank and a value between two commas, so `decimal_commas` is empty. `check_shifted_values` goes on, finds one blank among four commas and puts its single warning at the 3, line 1 column 9, naming the 6 at 1:15. For `1,2,3 4,5,6` with nothing after it, both checks are silent, which is right: the file holds six legal values.

The comparisons of a set also depend on whether a file has a shift diagnostic. A comma-separated file with one blank and exactly six values no longer has one from this check, so it probably takes part in those comparisons like any other clean file. That is the behaviour I want, since nothing in such a file has moved.

Tests should pin both inputs above: no decimal-comma in either, and one shifted-values at 1:9 for the longer one. Beside them should stand the cases that must not change: a single `36903,5` among blanks, `1,5 2,5 3,5` with its three warnings, and the grouped digits with their two. A case with a signed value between commas would cover the comma that has no digit after it.

@@ -31,23 +31,46 @@
 
 namespace {
 
-// The items after a comma between digits, in a file whose other values on
-// a line are separated by blanks alone.
+// What stands between an item and the one before: a line end (with or
+// without a comma), a comma on the line, or neither; unknown where its
+// text is not all at hand.
+enum class Separator : unsigned char { line_end, comma, blanks, unknown };
+
+Separator separator_before(const Item& item) {
+  if (item.separator_has_line_end) return Separator::line_end;
+  if (!item.separator.whole) return Separator::unknown;
+  return item.separator.bytes.find(',') != std::string::npos ? Separator::comma : Separator::blanks;
+}
+
+// The items after a comma between digits, in a file whose values on a line
+// are separated by blanks.  A number has one decimal comma at most: where a
+// value has a comma on both sides, and commas outnumber the blanks, the
+// comma is the file's separator and a blank the exception.
 std::vector<std::size_t> decimal_commas(const FileContext& c) {
   const std::vector<Item>& items = c.listener.items;
-  bool blank_separated = false;
-  std::vector<std::size_t> commas;
+  std::size_t blanks = 0, commas = 0;
+  bool between_commas = false;  // a value with a comma on both sides
+  Separator before = Separator::unknown;
+  std::vector<std::size_t> found;
   for (std::size_t n = 1; n < items.size(); ++n) {
     const Item& prev = items[n - 1];
     const Item& item = items[n];
-    if (prev.empty || item.empty || item.start == prev.end || !item.separator.whole) continue;
-    const std::string& sep = item.separator.bytes;
-    if (!item.separator_has_line_end && sep.find(',') == std::string::npos) blank_separated = true;
+    const Separator before_prev = before;
+    before = Separator::unknown;
+    if (prev.empty || item.empty || item.start == prev.end) continue;
+    before = separator_before(item);
+    if (before == Separator::blanks) ++blanks;
+    if (before != Separator::comma) continue;
+    ++commas;
+    if (before_prev == Separator::comma) between_commas = true;
     const std::string first = item.count_text + item.text;
-    if (sep == "," && !prev.text.empty() && is_digit(prev.text.back()) && !first.empty() && is_digit(first[0]))
-      commas.push_back(n);
-  }
-  return blank_separated ? commas : std::vector<std::size_t>{};
+    if (item.separator.bytes == "," && !prev.text.empty() && is_digit(prev.text.back()) && !first.empty() &&
+        is_digit(first[0]))
+      found.push_back(n);
+  }
+  const bool comma_separated = between_commas && commas > blanks;
+  if (blanks == 0 || comma_separated) return {};
+  return found;
 }
 
 }  // namespace
@@ -102,8 +125,8 @@
   }
 }
 
-// A comma between digits in a file whose other values on a line are
-// separated by blanks alone.
+// A comma between digits in a file whose values on a line are separated
+// by blanks, not by commas (decimal_commas tells which).
 void check_decimal_comma(FileContext& c) {
   const std::vector<Item>& items = c.listener.items;
   for (const std::size_t n : decimal_commas(c)) {
@@ -153,7 +176,8 @@
 // number of its record, so a number after it (on its line, or first on
 // the lines that follow) is a value a typo moved out of the six.
 void check_shifted_values(FileContext& c) {
-  // A decimal comma is the one warning of the value it adds.
+  // A decimal comma is the one warning of the value it adds; the commas of
+  // a comma-separated file are none, and a blank among them is found below.
   if (!c.file.read || !decimal_commas(c).empty()) return;
   const Following& following = c.following;
   const Word& next = following.next;
@@ -164,16 +188,14 @@
   Counter::Position at = next.at;
   const std::vector<Item>& items = c.listener.items;
   std::array<int, 3> classes{};
-  std::vector<int> of(items.size(), -1);
-  for (std::size_t n = 1; n < items.size(); ++n) {
-    const Item& it = items[n];
-    if (!it.separator.whole && !it.separator_has_line_end) continue;
-    of[n] = it.separator_has_line_end ? 0 : it.separator.bytes.find(',') != std::string::npos ? 1 : 2;
-    ++classes[static_cast<std::size_t>(of[n])];
+  std::vector<Separator> of(items.size(), Separator::unknown);
+  for (std::size_t n = 1; n < items.size(); ++n) {
+    of[n] = separator_before(items[n]);
+    if (of[n] != Separator::unknown) ++classes[static_cast<std::size_t>(of[n])];
   }
   bool found = false;
   for (std::size_t n = 1; n < items.size(); ++n) {
-    if (of[n] < 0 || classes[static_cast<std::size_t>(of[n])] != 1) continue;
+    if (of[n] == Separator::unknown || classes[static_cast<std::size_t>(of[n])] != 1) continue;
     found = std::any_of(classes.begin(), classes.end(), [](int k) { return k >= 3; });
     if (found) at = items[n].start_at;
     break;
